Mask selection and total scoring each carry their own copy of the same knowledge. The sum of the penalty rules is written out twice, the choice of line width from the symbol's side is written out twice, and the 192-module limit is repeated where the mask tiles are built. Format cells are also written by separate row and column statements in two places. If one copy changes alone, the encoder could pick a mask that `penaltyTotal` does not rate lowest, with no error. Each of these should be stated once. Scores, chosen masks and the 192-module limit must stay as they are.

`bitPenalty` packs a matrix into `Planes<N>` and then adds up whichever rules the flags select. `lowestPenaltyMaskOf` has its own planes, already masked, so it cannot call `bitPenalty`, which insists on loading a matrix. It therefore spells out the whole sum again: runs over rows and columns, blocks, finder runs over rows and columns, and the dark share. A comment promises that this is the same sum that the fast path of `penaltyTotal` gives, but only the comment holds the two together.

That matters because the two results have to agree. The encoder uses both `penaltyTotal` and `lowestPenaltyMask`, and the header defines the latter as the mask whose symbol has the lowest `penaltyTotal`. If someone adjusts a rule's share in `bitPenalty` and forgets the second sum, everything still compiles, every score is still plausible, and the chosen mask is quietly the wrong one.

The cause is that `bitPenalty` does two jobs: it loads and it scores. I separate them. `planesPenalty` takes planes that are already packed plus the rule flags and returns a plain `int`, because scoring packed lines cannot fail. Loading can fail, so it stays with the callers that return an optional. Mask selection then asks for `planesPenalty(p, kAll)`, which is exactly what `penaltyTotal` gets through `fastPenalty`.

The second repetition is the size ladder. `fastPenalty` and `lowestPenaltyMask` both take the larger side, compare it with 64, 128 and 192, and instantiate a template with one, two or three words. I move that into `withPlanesFor`, which picks the width and calls a visitor with empty planes of the right type. Passing the planes themselves, rather than a number wrapped in a type, lets each visitor use its argument directly and needs no further include.

I consider making `N` a run-time value, which would remove the ladder altogether. I reject it because the fixed word count is what lets each line be a small array with loops of known length, and these loops run for every line and every mask. A macro would also remove the repetition, but a generic lambda does the same job with ordinary type checking.

The limit itself appears in more than the two ladders. The mask tiles are declared as `Line<3>`, their building loops stop at 192, and `narrowed` accepts a `Line<3>`. These must match the widest planes: with wider planes and unchanged tiles, `narrowed` would index past the end of the tile's words. I introduce `kMaxLineWords`, with the value 3, and derive `kMaxSide` from it as 64 times that, so the ladder's last step and the tiles follow one number.

The third repetition is smaller but easy to get wrong. A format cell lives in two places, bit `x & 63` of a word in row `y` and bit `y & 63` of a word in column `x`. The present code clears both by hand when it prepares the base symbol and sets both by hand for each mask. A slip in one of these four expressions would leave the row rules and the column rules scoring different symbols. A member of `Planes` named `setModule` writes both orientations together, dark or light.

Take the cell x = 70, y = 3 in a symbol 177 modules wide. Today the row statement touches row 3, word 1, bit 6, and the column statement touches column 70, word 0, bit 3. With `setModule(70, 3, true)` the word indexes are again 70 >> 6 = 1 and 3 >> 6 = 0, the bits are again 6 and 3, and both are set with an OR. With `false` the same two bits are cleared with an AND against the inverted mask, as the clearing code does now.

For a whole score, take a single row of seven dark modules and the rows-only flag. The larger side is 7, so today `fastPenalty` chooses `bitPenalty<1>`, and only the `kRule1Rows` branch contributes, giving the 5 points that the existing test expects. Under the new code `withPlanesFor` hands over `Planes<1>`, `load` accepts the cells, and `planesPenalty` runs the same branch on the same lines, so the answer is still 5.

The boundaries need care, since a ladder moved to one place must not shift by one. A side of 64 still gets one word and 65 gets two; 128 gets two and 129 gets three. At 192 the comparison with `kMaxSide` still succeeds, and 193 still yields `std::nullopt`. `penaltyTotal` then adds the separate rules as before, and `lowestPenaltyMask` still returns nothing for such a symbol.

The order of checks in `lowestPenaltyMask` also has to stay. The missing-pointer and size-mismatch tests come first, and only then is `*symbol.modules` dereferenced to choose the width. Because both matrices have equal dimensions by that point, choosing from `modules` alone is enough for `dataCells` too. `setModule` itself does not check its coordinates; the loop that clears format cells already rejects anything outside the symbol before the first write, and the later writes use the same cells.

Cost should hardly change. The planes passed by `withPlanesFor` are empty, so copying them into `lowestPenaltyMaskOf` copies two empty vectors and two integers. Scoring with `kAll` adds five flag tests per mask, which is nothing beside walking every row and column. The addition order differs slightly from the second sum, with the finder terms grouped first, but these are integer additions of small values, so the total is identical.

I leave the tie rule alone: the strict `<` keeps the lower mask when two totals are equal. I also do not stop scoring a mask early once it exceeds the best total so far. That would be possible, since the rules only add points, but it would give mask selection its own path through the rules again, which is the very thing I want to remove. The comment above the flags names `bitPenalty`, so it has to name the new function instead.

No caller sees a difference, so the existing expectations must pass untouched. A useful extra test would build a symbol, apply each of the eight masks and its format bits cell by cell, score every result with `penaltyTotal`, and check that the first lowest one is what `lowestPenaltyMask` returns. Running that at sides 64, 65, 128, 129 and 192 would pin the width choice as well, and side 193 should return nothing. Format cells on both sides of a word boundary would exercise the paired row and column writes.

@@ -259,6 +259,18 @@
     std::vector<Line<N>> rows;
     std::vector<Line<N>> columns;
 
+    // Writes module (x, y), which must lie inside the matrix, into its row and its column. Some
+    // rules read the rows and others the columns, so the two must always agree.
+    void setModule(int x, int y, bool dark)
+    {
+        std::uint64_t &inRow = rows[static_cast<std::size_t>(y)].w[static_cast<std::size_t>(x >> 6)];
+        std::uint64_t &inColumn = columns[static_cast<std::size_t>(x)].w[static_cast<std::size_t>(y >> 6)];
+        const std::uint64_t rowBit = std::uint64_t { 1 } << (x & 63);
+        const std::uint64_t columnBit = std::uint64_t { 1 } << (y & 63);
+        inRow = dark ? inRow | rowBit : inRow & ~rowBit;
+        inColumn = dark ? inColumn | columnBit : inColumn & ~columnBit;
+    }
+
     // False when a cell holds something other than 0 or 1.
     bool load(const 字节矩阵类 &matrix)
     {
@@ -366,14 +378,13 @@
     return total == 0 ? 0 : static_cast<int>(10 * ((10 * std::labs(2 * dark - total)) / total));
 }
 
-// Bit flags that choose which rules bitPenalty adds up.
+// Bit flags that choose which rules planesPenalty adds up.
 enum Rule : unsigned { kRule1Rows = 1, kRule1Columns = 2, kRule2 = 4, kRule3 = 8, kRule4 = 16, kAll = 31 };
 
-template <int N> std::optional<int> bitPenalty(const 字节矩阵类 &matrix, unsigned rules)
-{
-    Planes<N> p;
-    if (!p.load(matrix))
-        return std::nullopt;
+// The chosen rules over lines that are already packed. Scoring a matrix and choosing a mask both
+// add up the rules here, so their totals cannot drift apart.
+template <int N> int planesPenalty(const Planes<N> &p, unsigned rules)
+{
     int penalty = 0;
     if (rules & kRule1Rows)
         penalty += runsPenalty(p.rows, p.width);
@@ -388,26 +399,42 @@
     return penalty;
 }
 
-// The chosen rules by words of bits when the matrix allows it.
-std::optional<int> fastPenalty(const 字节矩阵类 &matrix, unsigned rules)
-{
-    // N is the number of 64-bit words per line; a side above 192 goes to the scalar rules.
+// The widest line of the bit-parallel path in 64-bit words, and the longest side that fits it.
+// The mask tiles below are built at this width.
+constexpr int kMaxLineWords = 3;
+constexpr int kMaxSide = 64 * kMaxLineWords;
+
+// Calls visit with empty planes whose lines are just wide enough for the matrix and returns its
+// result; nothing, without a call, when a side is above kMaxSide.
+template <typename Visit> std::optional<int> withPlanesFor(const 字节矩阵类 &matrix, Visit visit)
+{
     const int side = std::max(matrix.width(), matrix.height());
     if (side <= 64)
-        return bitPenalty<1>(matrix, rules);
+        return visit(Planes<1> {});
     if (side <= 128)
-        return bitPenalty<2>(matrix, rules);
-    if (side <= 192)
-        return bitPenalty<3>(matrix, rules);
+        return visit(Planes<2> {});
+    if (side <= kMaxSide)
+        return visit(Planes<kMaxLineWords> {});
     return std::nullopt;
+}
+
+// The chosen rules by words of bits when the matrix allows it; otherwise nothing, and the caller
+// goes to the scalar rules.
+std::optional<int> fastPenalty(const 字节矩阵类 &matrix, unsigned rules)
+{
+    return withPlanesFor(matrix, [&](auto planes) -> std::optional<int> {
+        if (!planes.load(matrix))
+            return std::nullopt;
+        return planesPenalty(planes, rules);
+    });
 }
 
 // rows[mask][y % kRowPeriod] is row y of the mask over the widest lines (bit x set where
 // it inverts), columns[mask][x % kColumnPeriod] column x.
 struct MaskTiles
 {
-    std::array<std::array<Line<3>, 掩码辅助类::kRowPeriod>, 8> rows;
-    std::array<std::array<Line<3>, 掩码辅助类::kColumnPeriod>, 8> columns;
+    std::array<std::array<Line<kMaxLineWords>, 掩码辅助类::kRowPeriod>, 8> rows;
+    std::array<std::array<Line<kMaxLineWords>, 掩码辅助类::kColumnPeriod>, 8> columns;
 };
 
 const MaskTiles &maskTiles()
@@ -417,13 +444,13 @@
         MaskTiles t {};
         for (int mask = 0; mask < 8; ++mask) {
             for (int r = 0; r < 掩码辅助类::kRowPeriod; ++r)
-                for (int x = 0; x < 192; ++x)
+                for (int x = 0; x < kMaxSide; ++x)
                     if (掩码辅助类::取数据掩码位(mask, x, r))
                         t.rows[static_cast<std::size_t>(mask)][static_cast<std::size_t>(r)]
                             .w[static_cast<std::size_t>(x >> 6)]
                             |= std::uint64_t { 1 } << (x & 63);
             for (int c = 0; c < 掩码辅助类::kColumnPeriod; ++c)
-                for (int y = 0; y < 192; ++y)
+                for (int y = 0; y < kMaxSide; ++y)
                     if (掩码辅助类::取数据掩码位(mask, c, y))
                         t.columns[static_cast<std::size_t>(mask)][static_cast<std::size_t>(c)]
                             .w[static_cast<std::size_t>(y >> 6)]
@@ -434,7 +461,7 @@
     return tiles;
 }
 
-template <int N> Line<N> narrowed(const Line<3> &line)
+template <int N> Line<N> narrowed(const Line<kMaxLineWords> &line)
 {
     Line<N> r;
     for (int j = 0; j < N; ++j)
@@ -442,9 +469,9 @@
     return r;
 }
 
-template <int N> std::optional<int> lowestPenaltyMaskOf(const 掩码辅助类::UnmaskedSymbol &s)
-{
-    Planes<N> base;
+// base comes in empty, from withPlanesFor; it only fixes the line width and is loaded here.
+template <int N> std::optional<int> lowestPenaltyMaskOf(Planes<N> base, const 掩码辅助类::UnmaskedSymbol &s)
+{
     Planes<N> data;
     // dataCells marks with 1 the cells a mask may invert; both matrices must hold only 0 and 1.
     if (!base.load(*s.modules) || !data.load(*s.dataCells))
@@ -456,9 +483,7 @@
         // A format cell outside the matrix rejects the whole symbol.
         if (x < 0 || y < 0 || x >= width || y >= height)
             return std::nullopt;
-        base.rows[static_cast<std::size_t>(y)].w[static_cast<std::size_t>(x >> 6)] &= ~(std::uint64_t { 1 } << (x & 63));
-        base.columns[static_cast<std::size_t>(x)].w[static_cast<std::size_t>(y >> 6)]
-            &= ~(std::uint64_t { 1 } << (y & 63));
+        base.setModule(x, y, false);
     }
     const MaskTiles &tiles = maskTiles();
     // One copy is reused; each mask rewrites every row and column from base.
@@ -484,15 +509,10 @@
             // and 5 both follow bit 2.
             if (((word >> (k / 2)) & 1) == 0)
                 continue;
-            const int x = s.formatCells[k][0];
-            const int y = s.formatCells[k][1];
-            p.rows[static_cast<std::size_t>(y)].w[static_cast<std::size_t>(x >> 6)] |= std::uint64_t { 1 } << (x & 63);
-            p.columns[static_cast<std::size_t>(x)].w[static_cast<std::size_t>(y >> 6)] |= std::uint64_t { 1 }
-                << (y & 63);
-        }
-        // The same sum that penaltyTotal's fast path gives for the masked symbol.
-        const int penalty = runsPenalty(p.rows, width) + runsPenalty(p.columns, height) + blocksPenalty(p)
-            + finderPenalty(p.rows, width) + finderPenalty(p.columns, height) + darkPenalty(p);
+            p.setModule(s.formatCells[k][0], s.formatCells[k][1], true);
+        }
+        // What penaltyTotal's fast path gives for the masked symbol.
+        const int penalty = planesPenalty(p, kAll);
         // Strict < keeps the earlier, lower mask on a tie.
         if (best < 0 || penalty < lowest) {
             best = mask;
@@ -559,14 +579,8 @@
     if (!symbol.modules || !symbol.dataCells || symbol.modules->width() != symbol.dataCells->width()
         || symbol.modules->height() != symbol.dataCells->height())
         return std::nullopt;
-    const int side = std::max(symbol.modules->width(), symbol.modules->height());
-    if (side <= 64)
-        return lowestPenaltyMaskOf<1>(symbol);
-    if (side <= 128)
-        return lowestPenaltyMaskOf<2>(symbol);
-    if (side <= 192)
-        return lowestPenaltyMaskOf<3>(symbol);
-    return std::nullopt;
+    // The two matrices have the same size, so the width chosen for one fits both.
+    return withPlanesFor(*symbol.modules, [&](auto planes) { return lowestPenaltyMaskOf(planes, symbol); });
 }
 
 int 掩码辅助类::penaltyTotal(const 字节矩阵类 &matrix)
